The live H.264 decoder tests only ever make BT.709 limited-range streams. Those are also the values a picture carries by default, so a decoder that ignored the stream's colour description would go unnoticed, and phones may well send something else. Please cover BT.601 in limited and full range too. The picture must report what its stream says, and converted pixels must show the right colour for those two and for BT.709 limited range. The reported colour must also hold when the parameter set is rewritten and when the stream changes midway.

The helper `encode` is where these tests get their streams, and it fixes the colour in two places. The scale filter is told `out_color_matrix=bt709:out_range=tv`, and libx264 is told `-colorspace bt709`. A test can choose the source, the frame count and the x264 parameters, but it has no say in matrix or range. Every stream from this helper is therefore BT.709 limited range.

That matters because `GpuH264::Pic` starts out with `bt709 = true` and `fullRange = false`. A decoder that never looked at the colour description would hand out exactly the values a stream from `encode` calls for. Checking those two fields on such a stream cannot separate a value that was read from a value that was never touched.

The need is for streams whose description differs from the defaults, so the helper has to accept a colour. I give it an optional last argument, a small `Colour` struct with the same two booleans as the picture and the same defaults. Calls that pass three arguments keep their meaning, and an expectation can be written with the very value that made the stream. Passing raw ffmpeg option strings would be more flexible, but each test would then have to keep the filter's options, the encoder's options and its expected booleans in agreement by hand.

The samples and the label have to change together. If only `-colorspace` changed, the stream would claim BT.601 while holding BT.709 samples, and a correct decoder would show a wrong colour. So one `Colour` drives both the scale filter and the encoder options. I also pass `-color_range` explicitly, as `tv` or `pc`, so that the range label does not depend on what ffmpeg carries over from the filter. For a default call this states the limited range that the filter already produces.

The two ffmpeg options use different names for the same matrix. The filter takes `bt601`, while the encoder option wants `smpte170m`, one of the BT.601 labels in H.264. The header describes a false `bt709` as the stream saying BT.601, so that label should lead to false. I keep this mapping inside `encode`, where no test has to know about it.

Reported flags are only half of the matter, because `blit` has to use them as well. The new test encodes a flat green, 0x20E020, converts the picture and compares the middle pixel with blue 32, green 224 and red 32. I avoid a fully saturated primary because clipping at 0 and 255 hides errors: several wrong conversions of pure green still end at or near 255. With 32 and 224 there is room on both sides for a mistake to show.

Worked through for BT.601 limited range, that green is roughly Y 140, Cb 72, Cr 57. Read with the BT.601 matrix it comes back close to 224 in the green channel. Read with the BT.709 matrix, green falls to about 194, some 30 levels too low. Under the present helper this input cannot be made at all: the same source always becomes BT.709 samples with a BT.709 label, and treating everything as BT.709 gives the right answer.

The range errors are smaller. The full-range BT.601 version has Y near 145, and reading it as limited range lifts green to about 240, which is 16 too high. Reading the limited stream as full range gives about 210, which is 14 too low. A tolerance of 10 therefore still tells these apart, while leaving room for 8-bit rounding in two conversions and for the encoder's quantisation. I ask x264 for `crf=10` in this test so that the quantisation part stays small.

Three combinations are enough for the pixel test: BT.709 limited, BT.601 limited and BT.601 full. Each differs from the one before it in a single field, so a failure points at the matrix or at the range. A `SCOPED_TRACE` names the combination, since the same checks run in a loop. Each round opens its own decoder, so no state from an earlier colour can help a later one pass.

The rewritten parameter set deserves its own check, because the colour description sits in the same VUI part of the SPS as the reorder limits. A rewrite that dropped or shifted those bits could leave a stream that decodes well with the wrong colour. In `StreamWithBFramesDecodesThroughItsRewrittenSps` I make the stream BT.601 full range and check the flags on every picture that comes out. The test deliberately makes no claim about what happens to pictures that needed reordering, so I add no expectation on their number; the existing checks on units and pictures stay.

`EachNewSpsIsLookedAtOnce` already switches between two streams, which makes it the natural place to check that the colour follows the switch. I make the 64x48 stream BT.601 full range and leave the 96x64 one at the default, whose log line the test expects as BT.709 limited range. Each picture is then judged by its visible width: 64 must come with the first colour, any other width with the default one. A count of the 64-wide pictures keeps that branch from passing unused. The reorder settings of both streams stay as they are, so the expected numbers of kept and rewritten sets still hold.

What these tests should pin down is therefore that the flags come from the stream, that the conversion obeys them, and that neither a rewritten set nor a change of stream loses them. I do not look for the log wording of a BT.601 full-range stream, because I would be guessing its text; the flags and pixels say the same thing more directly. The shared `expectColour` keeps the two flag checks identical wherever they are used.

@@ -17,14 +17,31 @@
 
 namespace {
 
-std::vector<std::string> encode(const std::string& source, int frames, const std::string& x264Params) {
+// How a test stream stores its colours, and what it says of them.
+struct Colour {
+    bool bt709 = true;  // false: BT.601
+    bool fullRange = false;
+};
+
+void expectColour(const GpuH264::Pic& p, const Colour& colour) {
+    EXPECT_EQ(p.bt709, colour.bt709);
+    EXPECT_EQ(p.fullRange, colour.fullRange);
+}
+
+std::vector<std::string> encode(const std::string& source, int frames, const std::string& x264Params,
+                                const Colour& colour = {}) {
+    // The samples are converted to the colour that the stream then names.
+    const std::string matrix = colour.bt709 ? "bt709" : "bt601";
+    const std::string range = colour.fullRange ? "pc" : "tv";
     const std::string dir = "/tmp/mivora-gpuh264-test-" + std::to_string(getpid());
     makeDirs(dir, 0700);
     const std::string out = dir + "/s.h264";
     const RunResult r = runProcess({findFfmpeg(), "-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v",
-                                    std::to_string(frames), "-vf", "scale=out_color_matrix=bt709:out_range=tv", "-c:v",
+                                    std::to_string(frames), "-vf",
+                                    "scale=out_color_matrix=" + matrix + ":out_range=" + range, "-c:v",
                                     "libx264", "-preset", "ultrafast", "-x264-params", x264Params, "-colorspace",
-                                    "bt709", "-pix_fmt", "yuv420p", "-f", "h264", out},
+                                    colour.bt709 ? "bt709" : "smpte170m", "-color_range", range, "-pix_fmt",
+                                    "yuv420p", "-f", "h264", out},
                                    30000, true);
     EXPECT_TRUE(r.started && r.exitCode == 0) << r.output;
     std::ifstream f(out, std::ios::binary);
@@ -96,18 +113,51 @@
     EXPECT_EQ(pictures, 1);
 }
 
+TEST(GpuH264, ColourOfTheStreamReachesThePictureAndItsPixels) {
+    // The same green stored in three ways. Read with the wrong matrix or
+    // range, its green channel is off by 14 levels or more.
+    const Colour colours[] = {{true, false}, {false, false}, {false, true}};
+    for (const Colour& colour : colours) {
+        SCOPED_TRACE(std::string(colour.bt709 ? "BT.709" : "BT.601") + (colour.fullRange ? " full" : " limited"));
+        const std::vector<std::string> units = encode("color=c=0x20E020:s=64x48:r=30", 1, "aud=1:crf=10", colour);
+        ASSERT_EQ(units.size(), 1u);
+        GpuH264 decoder;
+        std::string error;
+        ASSERT_TRUE(decoder.open(error)) << error;
+        std::vector<uint8_t> slot(64 * 48 * 4, 0x55);
+        int pictures = 0;
+        ASSERT_TRUE(decoder.decode(
+            reinterpret_cast<const uint8_t*>(units[0].data()), units[0].size(), 0,
+            [&](const GpuH264::Pic& p) {
+                ++pictures;
+                expectColour(p, colour);
+                ASSERT_TRUE(decoder.blit(p, slot.data(), 64, 48, GpuRect{0, 0, 64, 48}, error)) << error;
+                const uint8_t* middle = &slot[(24 * 64 + 32) * 4];
+                EXPECT_NEAR(middle[0], 32, 10);
+                EXPECT_NEAR(middle[1], 224, 10);
+                EXPECT_NEAR(middle[2], 32, 10);
+                EXPECT_EQ(middle[3], 255);
+            },
+            error))
+            << error;
+        EXPECT_EQ(pictures, 1);
+    }
+}
+
 TEST(GpuH264, StreamWithBFramesDecodesThroughItsRewrittenSps) {
     // libx264 declares 2 reordered pictures here; the rewritten set says 0
     // and every unit, rebuilt around it, is still accepted (what the
     // decoder makes of pictures that needed reordering is its own affair).
-    const std::vector<std::string> units = encode("testsrc2=s=128x96:r=30", 12, "aud=1:bframes=2");
+    // The rewritten set still says the colour, which is not the default here.
+    const Colour colour{false, true};
+    const std::vector<std::string> units = encode("testsrc2=s=128x96:r=30", 12, "aud=1:bframes=2", colour);
     ASSERT_EQ(units.size(), 12u);
     GpuH264 decoder;
     std::string error;
     ASSERT_TRUE(decoder.open(error));
     for (const std::string& u : units)
         ASSERT_TRUE(decoder.decode(reinterpret_cast<const uint8_t*>(u.data()), u.size(), 0,
-                                   [](const GpuH264::Pic&) {}, error))
+                                   [&](const GpuH264::Pic& p) { expectColour(p, colour); }, error))
             << error;
     EXPECT_EQ(decoder.unitsIn(), 12);
     EXPECT_GT(decoder.picturesOut(), 0);
@@ -116,7 +166,9 @@
 TEST(GpuH264, EachNewSpsIsLookedAtOnce) {
     // Two streams back to back: libx264's set without reordering (kept as
     // it is), then one with B-frames (rewritten), then the first again.
-    const std::vector<std::string> plain = encode("testsrc2=s=64x48:r=30", 2, "aud=1:bframes=0");
+    // Their colours differ, and each picture has that of its own stream.
+    const Colour plainColour{false, true};
+    const std::vector<std::string> plain = encode("testsrc2=s=64x48:r=30", 2, "aud=1:bframes=0", plainColour);
     const std::vector<std::string> reordered = encode("testsrc2=s=96x64:r=30", 2, "aud=1:bframes=2");
     ASSERT_EQ(plain.size(), 2u);
     ASSERT_EQ(reordered.size(), 2u);
@@ -132,11 +184,18 @@
         GpuH264 decoder;
         std::string error;
         ASSERT_TRUE(decoder.open(error));
+        int plainPictures = 0;
         for (const std::string& u : units)
             EXPECT_TRUE(decoder.decode(reinterpret_cast<const uint8_t*>(u.data()), u.size(), 0,
-                                       [](const GpuH264::Pic&) {}, error))
+                                       [&](const GpuH264::Pic& p) {
+                                           const bool isPlain = p.visible.right == 64;
+                                           if (isPlain) ++plainPictures;
+                                           expectColour(p, isPlain ? plainColour : Colour{});
+                                       },
+                                       error))
                 << error;
         log = capture.text();
+        EXPECT_GT(plainPictures, 0);
     }
     // Each change of set is looked at once: kept, rewritten, kept, rewritten.
     EXPECT_EQ(CapturedLog::count(log, "live decoder: SPS kept as it is"), 2) << log;
